The session store tests cover write only together with its map of texts. They ignore whether it reports success, and they say nothing about unsaved files that an earlier run left behind, although such a file may be the only copy of someone's text. Please extend the tests to cover adopted and unadopted leftovers, a write told not to remove unnamed files, a text written ahead of the session that names it, and removal of a single text. They should also cover a failed write, which must give a reason and leave the previous session and its text in place.

The session store promises more than its tests hold it to. The file's opening comment sums up the present disk tests: they write contents together with a map of unsaved texts and read both back. That is one path through the store. Session.h also declares writeUnsaved, adopt, removeUnsaved, isKnown, unsavedExists and unsavedPath, and gives write two further parameters, failure and removeUnnamed. These decide whether an unsaved text survives, so a mistake in them loses somebody's work.

The most important promise concerns ownership. The header says that write removes only unsaved files which this run wrote or took over, and that a file it never wrote nor took over stays, because it may be the only copy of a text. The existing test hands over ABC.txt and OLD.txt, so both names come from the test's own call. A store that simply emptied Unsaved of every unnamed file would satisfy those expectations just as well.

A concrete case shows the gap. Suppose Unsaved already holds LEFT.txt with the bytes "left behind", and the run then writes MINE.txt and afterwards an empty session. By the header, MINE.txt goes and LEFT.txt stays with its bytes intact. In the existing test, the final write of empty contents expects an empty file list, which is right there because ABC.txt was written by the same run, but it says nothing about a file like LEFT.txt.

To build that case I need a file that the store has not produced. Creating it through writeUnsaved would defeat the purpose, since the store would then know the name. So the fixture gets a small helper that creates the folder and writes raw bytes with QFile. Its assertions check that the folder, the open and the write succeed, so a broken setup is reported where it happens. The fixture's comment about the Session folder has to change with it, because SetUp still does not create that folder but the helper does.

After the first half of the case, I adopt LEFT.txt and check that isKnown turns from false to true. A session that names LEFT.txt must keep it, and the next empty session must remove it. This pins down both directions of the rule: the store leaves a stranger's file alone, and it does not hoard a file it has taken over. For the survival check I read the bytes directly from unsavedPath, so the expectation does not depend on how the store decodes its texts.

The names need care. The folder is static state that the fixture redirects, and the record of known names is probably static as well. I do not know whether redirecting the folder clears that record, so I do not want the isKnown expectation for LEFT.txt to depend on it. Giving each new test names of its own avoids the question, and the opening comment should state that rule for whoever adds the next test.

The removeUnnamed parameter deserves its own test. With STAY.txt written and named, a write of empty contents with removeUnnamed false must leave session.json empty of documents while STAY.txt still reads back as "still wanted". A following write with the default must remove it. Checking the session as well as the text matters, because a write that did nothing at all would also leave STAY.txt in place.

For writeUnsaved, the point is the order. The text reaches the disk before session.json mentions it, so after the call the session must still read as empty while AHEAD.txt is known and lies in the Unsaved folder. Then I write a session naming AHEAD.txt with no texts in the map, and the text must still be there. A second writeUnsaved with "typed later" must replace "typed first". I begin with a write of empty contents, because the session has to exist for the first read, and because the header does not say outright that writeUnsaved creates the folder.

For removeUnsaved I use two texts, SAVED.txt and OTHER.txt, and remove the first. The function must answer true, SAVED.txt must be gone and unreadable, and OTHER.txt must keep its text. The session file should still equal what was written, since the header speaks only of the unsaved file. I leave out a second removal of the same name: "true when it is gone" can be read in more than one way for a file that was already absent, and a test should not settle that by guesswork.

The failure path needs a cause that works the same for every user. Taking away write permission is the obvious way, but it does not stop a test run as root. Instead I create a directory called BLOCKED.txt inside Unsaved, where the store wants to put a file. A regular file cannot replace a directory, so writing that text must fail whatever the privileges are.

With KEPT.txt already stored, the write that names BLOCKED.txt must answer false and fill in failure.reason. Afterwards read must give the earlier contents, and KEPT.txt must still say "kept", although the rejected contents no longer name it. That is the header's statement about a failed write in checkable form. I only require the reason to be non-empty, because its wording comes from the system and may vary. The same obstacle serves writeUnsaved, with a fresh WriteFailure so that the first reason cannot stand in for the second.

In the existing write test, both calls discard their bool. If the first call started to answer false after storing everything correctly, the file checks would still pass, while a caller would take the session for lost. Asserting the result there closes that gap cheaply. The comment on the empty write should also say that ABC.txt goes because this run wrote it, since that is the actual reason and the contrast with LEFT.txt depends on it.

The test with ../secret.txt already checks that write does not overwrite the file outside Unsaved. writeUnsaved is a second way to write under a given name, and the header says an unsafe name writes nothing and fails. I add one call with that same name before the final read of the outside file, so the existing "do not touch" expectation covers both calls. I use only this name, which points inside the temporary directory, and not the absolute path, because a test should not risk a real system file if the store ever breaks its promise.

Several tests need contents whose entries differ only in the unsaved name, so a helper that builds them from sampleEntry keeps each test about its own rule. The other possibility, one long test that runs through all of these functions, would need fewer calls but would let an early failure hide the later ones. Separate tests fit the way this fixture gives every test its own directory. No program code has to change, because the expectations restate what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the session store in two halves: its JSON form in memory, and the files it keeps on disk.
- * The encode and decode tests need no files; the others write contents together with a map of
- * unsaved texts and read both back. An entry and its text are tied together only by the name in
- * the entry's unsaved field. The store's folder is static state, so the fixture redirects it for
- * each test.
+ * The encode and decode tests need no files; the others write contents and unsaved texts, together
+ * or one ahead of the other, and check what is on disk afterwards. An entry and its text are tied
+ * together only by the name in the entry's unsaved field. The store's folder is static state, so
+ * the fixture redirects it for each test. The store also remembers which unsaved files this run
+ * wrote or took over; a test that depends on this uses file names no other test uses.
  */
 #include "session/Session.h"
 
@@ -19,11 +20,18 @@
 
 // The folder is redirected into a temporary directory that belongs to one test. TearDown undoes
 // this before dir is destroyed, so the static setting never outlives the directory it points into.
-// The Session folder itself is not created here.
+// SetUp does not create the Session folder itself; leaveBehind does.
 class SessionFile : public ::testing::Test {
 protected:
     void SetUp() override { Session::setFolderForTesting(dir.filePath("Session")); }
     void TearDown() override { Session::setFolderForTesting(QString()); }
+    // Puts a file into Unsaved without the store's help, as if an earlier run had left it there.
+    void leaveBehind(const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("Session/Unsaved")));
+        QFile file(dir.filePath("Session/Unsaved/" + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     QTemporaryDir dir;
 };
 
@@ -43,6 +51,17 @@
     e.top = 12;
     e.folds = {{20, 40}};
     return e;
+}
+
+// One sample entry for each name, alike except for the unsaved field.
+Session::Contents contentsNaming(const QStringList& names) {
+    Session::Contents contents;
+    for (const QString& name : names) {
+        Session::Entry e = sampleEntry();
+        e.unsaved = name;
+        contents.documents << e;
+    }
+    return contents;
 }
 
 TEST_F(SessionFile, EncodesPrettySortedAndLeavesOutWhatIsNone) {
@@ -101,16 +120,16 @@
     contents.documents << e;
     // Only ABC.txt is named by an entry. OLD.txt is handed over as well but must not be on disk
     // afterwards.
-    Session::write(contents, {{"ABC.txt", QStringLiteral("caf\u00E9\nline")}, {"OLD.txt", "gone"}});
+    ASSERT_TRUE(Session::write(contents, {{"ABC.txt", QStringLiteral("caf\u00E9\nline")}, {"OLD.txt", "gone"}}));
     const QString unsaved = Session::folder() + "/Unsaved";
     EXPECT_EQ(QDir(unsaved).entryList(QDir::Files), QStringList{"ABC.txt"});
     EXPECT_EQ(Session::readUnsaved("ABC.txt"), QStringLiteral("caf\u00E9\nline"));
     EXPECT_EQ(QFileInfo(Session::folder()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     EXPECT_EQ(Session::read(), contents);
 
-    // Empty contents are a valid session: the write removes ABC.txt, and the read yields an empty
-    // value, not a missing one.
-    Session::write({}, {});
+    // Empty contents are a valid session: the write removes ABC.txt, which this run wrote, and the
+    // read yields an empty value, not a missing one.
+    ASSERT_TRUE(Session::write({}, {}));
     EXPECT_TRUE(QDir(unsaved).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(Session::read(), Session::Contents{});
 }
@@ -172,6 +191,85 @@
     EXPECT_EQ(mode(Session::folder() + "/session.json"), 0600);
 }
 
+TEST_F(SessionFile, WriteRemovesALeftoverFileOnlyOnceItIsAdopted) {
+    leaveBehind("LEFT.txt", "left behind");
+    EXPECT_TRUE(Session::unsavedExists("LEFT.txt"));
+    EXPECT_FALSE(Session::isKnown("LEFT.txt"));
+
+    // No entry names LEFT.txt in either write. Only MINE.txt may go, because this run wrote it.
+    ASSERT_TRUE(Session::write(contentsNaming({"MINE.txt"}), {{"MINE.txt", "mine"}}));
+    EXPECT_TRUE(Session::isKnown("MINE.txt"));
+    ASSERT_TRUE(Session::write({}, {}));
+    EXPECT_FALSE(Session::unsavedExists("MINE.txt"));
+    QFile left(Session::unsavedPath("LEFT.txt"));
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), "left behind");
+    left.close();
+
+    // Once adopted, it is treated like a file of this run: kept while named, then removed.
+    Session::adopt("LEFT.txt");
+    EXPECT_TRUE(Session::isKnown("LEFT.txt"));
+    ASSERT_TRUE(Session::write(contentsNaming({"LEFT.txt"}), {}));
+    EXPECT_TRUE(Session::unsavedExists("LEFT.txt"));
+    ASSERT_TRUE(Session::write({}, {}));
+    EXPECT_FALSE(Session::unsavedExists("LEFT.txt"));
+}
+
+TEST_F(SessionFile, UnnamedFilesStayWhenTheWriteIsToldNotToRemoveThem) {
+    ASSERT_TRUE(Session::write(contentsNaming({"STAY.txt"}), {{"STAY.txt", "still wanted"}}));
+    ASSERT_TRUE(Session::write({}, {}, nullptr, false));
+    // The session itself is replaced; only the removal is left out.
+    EXPECT_EQ(Session::read(), Session::Contents{});
+    EXPECT_EQ(Session::readUnsaved("STAY.txt"), QStringLiteral("still wanted"));
+    ASSERT_TRUE(Session::write({}, {}));
+    EXPECT_FALSE(Session::unsavedExists("STAY.txt"));
+}
+
+TEST_F(SessionFile, ATextWrittenAheadIsKeptByTheWriteThatNamesIt) {
+    ASSERT_TRUE(Session::write({}, {}));
+    ASSERT_TRUE(Session::writeUnsaved("AHEAD.txt", "typed first"));
+    EXPECT_TRUE(Session::isKnown("AHEAD.txt"));
+    EXPECT_EQ(QFileInfo(Session::unsavedPath("AHEAD.txt")).absoluteFilePath(),
+              QFileInfo(Session::folder() + "/Unsaved/AHEAD.txt").absoluteFilePath());
+    // The session file does not name the text yet.
+    EXPECT_EQ(Session::read(), Session::Contents{});
+
+    // The map is empty here, so the text can only come from the earlier call.
+    ASSERT_TRUE(Session::write(contentsNaming({"AHEAD.txt"}), {}));
+    EXPECT_EQ(Session::readUnsaved("AHEAD.txt"), QStringLiteral("typed first"));
+    ASSERT_TRUE(Session::writeUnsaved("AHEAD.txt", "typed later"));
+    EXPECT_EQ(Session::readUnsaved("AHEAD.txt"), QStringLiteral("typed later"));
+}
+
+TEST_F(SessionFile, RemoveUnsavedTakesAwayOnlyTheNamedText) {
+    const Session::Contents contents = contentsNaming({"SAVED.txt", "OTHER.txt"});
+    ASSERT_TRUE(Session::write(contents, {{"SAVED.txt", "saved since"}, {"OTHER.txt", "not saved"}}));
+    EXPECT_TRUE(Session::removeUnsaved("SAVED.txt"));
+    EXPECT_FALSE(Session::unsavedExists("SAVED.txt"));
+    EXPECT_FALSE(Session::readUnsaved("SAVED.txt").has_value());
+    EXPECT_EQ(Session::readUnsaved("OTHER.txt"), QStringLiteral("not saved"));
+    EXPECT_EQ(Session::read(), contents);
+}
+
+TEST_F(SessionFile, AFailedWriteSaysWhyAndKeepsThePreviousSession) {
+    const Session::Contents before = contentsNaming({"KEPT.txt"});
+    ASSERT_TRUE(Session::write(before, {{"KEPT.txt", "kept"}}));
+    // A directory in the place of the text stops the write for every user, root included, which
+    // missing permissions would not.
+    ASSERT_TRUE(QDir().mkpath(Session::folder() + "/Unsaved/BLOCKED.txt"));
+
+    Session::WriteFailure failure;
+    EXPECT_FALSE(Session::write(contentsNaming({"BLOCKED.txt"}), {{"BLOCKED.txt", "new"}}, &failure));
+    EXPECT_FALSE(failure.reason.isEmpty());
+    // The refused contents do not name KEPT.txt, yet it must not be removed for them.
+    EXPECT_EQ(Session::read(), before);
+    EXPECT_EQ(Session::readUnsaved("KEPT.txt"), QStringLiteral("kept"));
+
+    Session::WriteFailure single;
+    EXPECT_FALSE(Session::writeUnsaved("BLOCKED.txt", "new", &single));
+    EXPECT_FALSE(single.reason.isEmpty());
+}
+
 TEST_F(SessionFile, HostileUnsavedNamesNeverLeaveTheFolder) {
     // This file sits one level above Unsaved, exactly where the name ../secret.txt leads from
     // there.
@@ -192,6 +290,8 @@
     // Here both the entry and the map use the escaping name, so the write itself has to refuse it;
     // the name check above is not called by the test.
     Session::write(contents, {{"../secret.txt", "overwritten"}});
+    // Writing a single text ahead has to refuse the name as well, and says so.
+    EXPECT_FALSE(Session::writeUnsaved("../secret.txt", "overwritten"));
     outside.open(QIODevice::ReadOnly);
     EXPECT_EQ(outside.readAll(), "do not touch");
 }
